Reading a version 2 identity mixes separate jobs. The loop over "tcbLevels" checks the fields of each level, descends into the nested "tcb" object, converts the status text and collects the results in one body. The "id" text is converted inline, although the status text already has its own conversion. This makes it hard to review or extend what counts as a valid level or kind.

Please separate converting the kind and reading a single level from storing the results. Accepted documents, resulting values, level order and failures must stay exactly as they are.

The loop in readTcbLevels does a lot for one body. For every element it reads "tcbDate", reads "tcbStatus" as text, finds the nested "tcb" object, reads "isvsvn" from it, converts the status text and finally pushes an IdentityTcbLevel into the local vector read. Five different conditions leave the function from inside the loop, each with the same return false. To answer the simple question of what makes one level valid, I have to read the code that builds the list as well.

The handling of "id" has a related problem. The status text goes through tcbStatusFromText, which gives an optional and has no side effects, while the kind is recognised by an if and else chain that assigns id_ in the middle of readVersionFields. These are the same sort of conversion, an exact text to an enum value, yet they are written in two styles. Someone who adds a kind and someone who adds a status would have to follow different patterns in the same file.

None of this is a wrong result. The present lines accept and refuse what they should, so my aim is a rewrite of the reading code that keeps its behaviour. What I want is a clear split: local functions turn JSON or text into a value or nothing, and member functions decide what to store. The comment at the top of the file should say so, because that division is what a later maintainer has to respect.

For the kind I add enclaveKindFromText next to tcbStatusFromText and give it the same shape. It returns EnclaveKind::QE for "QE", EnclaveKind::JARN for "JARN" and std::nullopt for any other text. readVersionFields then returns false when there is no kind and assigns id_ otherwise. The existing comment about an unknown kind still matters, since describesQuotingEnclave decides by id_, so it stays beside the check in the same words.

For the levels I add two functions. readLevelIsvSvn covers the nested part: it finds "tcb", requires it to be an object, and reads "isvsvn" from it. readLevel covers the whole element and combines the date, the status and that number into an IdentityTcbLevel. With these in place, the loop only asks for a level, returns false if there is none, and pushes it otherwise.

I consider replacing the text comparisons with lookup tables and a shared template. With two kinds and a handful of statuses, that would bring in a template and an entry type to save a few lines, and it would mean rewriting tcbStatusFromText, which is already clear. Following the shape that the file has keeps the result easier to read. I also prefer functions in the anonymous namespace to new private members: they need no access to the object, and the class declaration does not have to change for them.

The return type needs a decision too. JsonFieldReader returns a result with value and ok, and I could reuse that form for a level. However, tcbStatusFromText already returns std::optional, and an optional level cannot be mistaken for a default IdentityTcbLevel that happens to hold zero and UpToDate. So the local functions use std::optional throughout, and the ok results are translated inside them.

One detail of the order changes. At present the status text is converted last, after "tcb" and "isvsvn" have been read. In readLevel I convert it right after reading it, so that the two steps on "tcbStatus" stand together. This cannot be observed from outside, because every failing check leads to the same false from readTcbLevels, and neither the getters nor the conversion changes anything. An element with several faults is refused in both versions, whichever fault is found first.

Take an element whose "tcb" holds "isvsvn" 6, whose "tcbDate" is "2020-02-29T12:00:00Z" and whose "tcbStatus" is "UpToDate". The present loop passes each check and pushes a level with isvsvn 6, the normalised date and TcbStatus::UpToDate. Under the new lines, readLevel gets the same date, converts the same text, receives 6 from readLevelIsvSvn and returns a level with those three values, which the loop pushes at the same position.

Now change that status to "Unknown". The present loop reads the date, the text, the "tcb" object and the number 6, and only then finds that tcbStatusFromText gives nothing, so it returns false. The new readLevel stops right after converting the text and returns std::nullopt, and the loop returns false. In both cases tcbLevels_ is untouched, because the move from read happens only after the loop has finished.

For the kind, "JARN" reaches the second branch today and sets id_ to EnclaveKind::JARN. With the new lines, enclaveKindFromText gives the same value and id_ receives it. The text "qe" in lower case matches neither comparison today and ends in return false. It gives std::nullopt afterwards and ends in the same return, with id_ unassigned. The comparison remains exact, including the case of the letters.

An element that is not an object, such as the number 5, deserves attention because no explicit check for it exists. The present code relies on findMember giving nothing for such a value, so that the first getter fails. readLevel keeps "tcbDate" as its first read and keeps the comment that explains this, so the number 5 still fails there. A "tcb" that is present but is an array is refused by the IsObject check, which moves into readLevelIsvSvn unchanged.

The includes need a small correction at the same time. The code calls std::move and names std::vector, but its own list of standard headers has only optional and string_view, so it depends on other headers for the rest. I add utility and vector, and also cstdint, because uint32_t now appears in the return type of a local function. This has no effect on behaviour and keeps the rewritten part from resting on indirect includes.

Tests should pin down that nothing moves. The existing identity tests already check the kind, the first level's date and the statuses in document order, so they should pass as they stand. Useful additional cases are a list in which only the last element is bad, for each of a missing date, an unknown status, a "tcb" that is no object and a missing "isvsvn", each expecting STATUS_ENCLAVE_IDENTITY_INVALID. An "id" that differs only in letter case belongs there as well, with the same expected status.

@@ -3,19 +3,36 @@
  * constructor reads the common fields, then the kind, the evaluation number and the levels, and
  * completes the read only when all of them succeeded. Levels keep the document's order, which
  * matters because getTcbStatus takes the first match. A single bad level fails the whole identity.
+ * Converting a text and reading a single level are local functions that give a value or none; only
+ * the member functions store anything in the identity.
  */
 #include "attestationparsers/json/EnclaveIdentityV2.h"
 
 #include "attestationparsers/json/JsonFieldReader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace movra::zuv::kivo {
 
 using tolm::parser::json::JsonFieldReader;
 
 namespace {
+
+// The enclave kind of an exact text, or none for any other text.
+std::optional<EnclaveKind> enclaveKindFromText(std::string_view text)
+{
+    if (text == "QE") {
+        return EnclaveKind::QE;
+    }
+    if (text == "JARN") {
+        return EnclaveKind::JARN;
+    }
+    return std::nullopt;
+}
 
 // The TCB status of an exact text, or none for any other text.
 std::optional<TcbStatus> tcbStatusFromText(std::string_view text)
@@ -36,6 +53,43 @@
         return TcbStatus::Revoked;
     }
     return std::nullopt;
+}
+
+// The "isvsvn" in the "tcb" object of a level, or none when either is missing or malformed.
+std::optional<uint32_t> readLevelIsvSvn(const rapidjson::Value& level)
+{
+    const rapidjson::Value* tcb = JsonFieldReader::findMember(level, "tcb");
+    if (tcb == nullptr || !tcb->IsObject()) {
+        return std::nullopt;
+    }
+    const auto isvSvn = JsonFieldReader::getUintField(*tcb, "isvsvn");
+    if (!isvSvn.ok) {
+        return std::nullopt;
+    }
+    return isvSvn.value;
+}
+
+// One element of "tcbLevels", or none when any of its fields is missing or malformed.
+std::optional<IdentityTcbLevel> readLevel(const rapidjson::Value& element)
+{
+    // findMember gives nothing for an element that is not an object, so the getters fail.
+    const auto tcbDate = JsonFieldReader::getCalendarDateField(element, "tcbDate");
+    if (!tcbDate.ok) {
+        return std::nullopt;
+    }
+    const auto statusText = JsonFieldReader::getStringField(element, "tcbStatus");
+    if (!statusText.ok) {
+        return std::nullopt;
+    }
+    const std::optional<TcbStatus> status = tcbStatusFromText(statusText.value);
+    if (!status) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> isvSvn = readLevelIsvSvn(element);
+    if (!isvSvn) {
+        return std::nullopt;
+    }
+    return IdentityTcbLevel{*isvSvn, tcbDate.value, *status};
 }
 
 } // namespace
@@ -60,15 +114,13 @@
     if (!id.ok) {
         return false;
     }
-    if (id.value == "QE") {
-        id_ = EnclaveKind::QE;
-    } else if (id.value == "JARN") {
-        id_ = EnclaveKind::JARN;
-    } else {
-        // An unknown kind fails the read instead of leaving id_ at its default, since
-        // describesQuotingEnclave decides by it.
+    // An unknown kind fails the read instead of leaving id_ at its default, since
+    // describesQuotingEnclave decides by it.
+    const std::optional<EnclaveKind> kind = enclaveKindFromText(id.value);
+    if (!kind) {
         return false;
     }
+    id_ = *kind;
 
     const auto evaluationDataNumber = JsonFieldReader::getUintField(identity, "tcbEvaluationDataNumber");
     if (!evaluationDataNumber.ok) {
@@ -90,28 +142,11 @@
     std::vector<IdentityTcbLevel> read;
     read.reserve(levels->Size());
     for (auto element = levels->Begin(); element != levels->End(); ++element) {
-        // findMember gives nothing for an element that is not an object, so the getters fail.
-        const auto tcbDate = JsonFieldReader::getCalendarDateField(*element, "tcbDate");
-        if (!tcbDate.ok) {
+        const std::optional<IdentityTcbLevel> level = readLevel(*element);
+        if (!level) {
             return false;
         }
-        const auto statusText = JsonFieldReader::getStringField(*element, "tcbStatus");
-        if (!statusText.ok) {
-            return false;
-        }
-        const rapidjson::Value* tcb = JsonFieldReader::findMember(*element, "tcb");
-        if (tcb == nullptr || !tcb->IsObject()) {
-            return false;
-        }
-        const auto isvSvn = JsonFieldReader::getUintField(*tcb, "isvsvn");
-        if (!isvSvn.ok) {
-            return false;
-        }
-        const std::optional<TcbStatus> status = tcbStatusFromText(statusText.value);
-        if (!status) {
-            return false;
-        }
-        read.push_back(IdentityTcbLevel{isvSvn.value, tcbDate.value, *status});
+        read.push_back(*level);
     }
     tcbLevels_ = std::move(read);
     return true;
